When the settings sheet comes up without any pages, or shows a placeholder page where a real one belongs, the program's log says nothing about why. Please log a warning in both cases. For an empty page list, the warning should tell a missing application record from a device of no known family. For a placeholder, it should identify the page kind. The pages themselves must stay as they are.

FamilyPages ends in a bare `return {}` once the last family test, IsN2xVModel, has failed. MySystemDialog loops over that result and pushes one page per kind, so an empty list gives a sheet with no pages and no trace of the cause. Two different situations end there. The family tests answer 0 while there is no application record, and they also answer 0 for a product id that matches none of them. The caller cannot tell these apart from an empty vector. The `default` case of CreateSheetPage is just as quiet: it returns a CPlaceholderPage, which only shows a caption.

I put the warnings where these outcomes are decided, not in the dialog. By the time the dialog has the empty vector, the cause is lost, and it would have to repeat the check on `g_lpApp`. Changing the return type to carry a reason would affect the dialog and the existing test for something that is only diagnostic. `qWarning` from Qt is enough, because the pages are already Qt widgets. I include `<QtGlobal>` directly so that the call does not depend on what another header happens to pull in.

For an unknown family, the most useful value would be the product id, but the device identity interface offers only tests on it and no accessor. I therefore log what the control-device list provides: GetCount and GetMasterKind(0). The first master is probably the connected device or a recorder on its bus, so its kind is a hint and not proof. GetMasterKind returns 0 when there is no master, and the comment says so, so that a 0 in the log is not misread. Both calls are made only after the null check on `g_lpApp`.

With `g_lpApp` null, FamilyPages returns an empty list silently today; with the change it returns the same empty list and warns that there is no application record. With a record whose product id is of no family, one control device and a first master of kind 7, it still returns an empty list, but the warning reports 1 control device and kind 7. For CreateSheetPage, a kind with the numeric value 20 has no case and gets a placeholder without a word. It still gets that placeholder, and the log now names page kind 20. I log the number and not the caption, because a kind that reaches `default` may have no caption at all.

The comment in the `default` case says that no kind from FamilyPages gets there, so this warning should stay silent until someone adds a kind to a family list and forgets its case. A test should pin down that the empty list and the placeholder are still returned, and that each of the three situations produces its own warning. It could capture the messages with a Qt message handler. It should also check that a device of a known family logs neither of the two empty-list warnings.

@@ -5,6 +5,8 @@
  * and sends any other kind to a placeholder that is given the kind.
  */
 #include "settings/SheetPages.h"
+
+#include <QtGlobal>
 
 #include "core/AppObject.h"
 #include "core/DeviceIdentity.h"
@@ -82,6 +84,21 @@
                 General, Account, OnlineUserInfo, FilePath};
     if (IsN2xVModel())
         return {Network, Mail, FTP, Alarm, General, Account, OnlineUserInfo, FilePath};
+    // The family tests answer 0 both without an application record and for a product id of no
+    // family. The caller gets the same empty list for both, so the log tells them apart.
+    if (g_lpApp == nullptr) {
+        qWarning("Settings sheet: no pages, there is no application record");
+    } else {
+        // The first master of the control-device list hints at what the device is; its kind reads
+        // 0 also when the list holds no master.
+        const auto& devices = g_lpApp->C_ControlD;
+        const int deviceCount = devices.GetCount();
+        const int masterKind = devices.GetMasterKind(0);
+        qWarning(
+            "Settings sheet: no pages, the product id is of no known family "
+            "(control devices: %d, kind of the first master: %d)",
+            deviceCount, masterKind);
+    }
     return {};
 }
 
@@ -152,7 +169,10 @@
 
         default:
             // No kind that FamilyPages returns reaches this case; the placeholder still gives the
-            // sheet a page object rather than null.
+            // sheet a page object rather than null. The page shows no more than a caption, so the
+            // log names the kind: that is where a kind listed above without a case here shows up.
+            qWarning("Settings sheet: page kind %d has no page class, using a placeholder",
+                     static_cast<int>(kind));
             return std::make_unique<CPlaceholderPage>(sheet, kind);
     }
 }
